The suggestion scoring is harder to read than it needs to be. The search for the longest common run hands back its result through three reference parameters. The rule for which leftover parts are still compared is written out twice, with different arithmetic for the left and the right part. The ordered insertion into the best list is a hand-written index loop full of casts. Please simplify these spots so that each rule is stated once and can be checked at a glance. Scores, the order of suggestions and the handling of ties must stay exactly as they are.

`longestRun` returns nothing and fills `best`, `atA` and `atB` by reference. `similarity` therefore has to declare `len`, `p` and `q` with dummy zeros before the call, and the reader has to match three names on one side with three different names on the other. The three values always belong together: they are the length of one run and its start in each word. I return them as a small `Run` struct, so the caller writes `const Run best = longestRun(A, B, r)` and then reads `best.length`, `best.atA` and `best.atB`.

Inside the search, the tie rule and the narrowing of the start positions must not move. The test stays a strict greater-than against the best length so far, so the first run found still wins. `lastA` and `lastB` still shrink by the difference between the new length and the old one, and that subtraction has to happen before `best` is overwritten. I keep this order and replace only the three separate assignments with a single `best = {run, i, j}`.

The more error-prone part is in `similarity`. After a run is counted, the part to its left and the part to its right are pushed only if both sides are non-empty and they are not just one character against one character. The left condition expresses this with `p > r.a1` and `p - 1 == r.a1`, the right one with `pe < r.a2` and `pe + 1 == r.a2`. It is the same rule in two spellings, and a reader has to work through the off-by-one arithmetic twice to be sure of that.

If I build the leftover `Range` first and ask the question afterwards, both spellings collapse into one. For the left part `{r.a1, p - 1, r.b1, q - 1}`, `p > r.a1` is the same as `a1 <= a2` of the new range, and the single-character test becomes `a1 == a2 && b1 == b2`. The right part starts at `pe + 1`, which is `best.atA + best.length`, and reduces to the same two tests. So a predicate `worthComparing` on a `Range` covers both, and the comment about two single characters moves there. I prefer this to a lambda that takes the four bounds, because the rule is a property of the range alone and has nothing to do with the stack.

Two details of the stack handling must survive. The left part is pushed before the right one, and each push still checks `top < kStack`, so I loop over the two parts in that order with the check next to the predicate. The very first range, covering both whole words, must not go through `worthComparing`. Comparing "A" with "A" starts as one character against one character and gives 100 today; filtered, it would give 0. That first push stays unconditional.

"TEH" against "THE" shows the equivalence. The first run is the "T", length 1 at 1 and 1. Today the left part fails `p > r.a1`; with the new form it is `{1, 0, 1, 0}`, which is empty. The right part is `{2, 3, 2, 3}` either way. There the "E" matches at 2 and 3, and both of its leftovers are empty on one side. `matched` is 4, and 400 / 6 gives 66 before and after. For "AXB" against "AYB", the leftover "X" against "Y" is the range `{2, 2, 2, 2}`, which both forms skip, and the score is again 66.

In `buildBestList`, the insertion walks an `int` index past every score that is at least as high, then shifts words and scores down by one slot, casting the index at each access. The standard algorithms say this directly: `std::find_if` finds the first score below the new one, and `std::move_backward` shifts each array and drops its last element. With scores 66 and 50 in front and a new 66, both versions choose index 1 and move the 50 to index 2, so words of equal score keep the order in which they arrive.

Empty slots have score 0, so a word that scores 0 finds no lower slot and is left out, as it is now. If the chosen slot is the last one, the range to shift is empty, which `std::move_backward` permits. The algorithms need `<algorithm>`, and I include `<utility>` as well because `std::move` on the word is used here directly.

No signature that callers use changes, and the same inputs give the same results. The existing tests already pin similarity scores, the order "TEN", "THE" for "TEH", and an empty list for "QQQ". If they do not already cover it, a test should also pin a pair of equal one-letter words at 100, since that is the case a careless use of the shared predicate would break. A list with more scoring words than slots is worth pinning too, to check that the lowest ones drop out.

@@ -1,4 +1,7 @@
 #include "spell/suggest.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace brimol {
 
@@ -8,11 +11,22 @@
   int a1, a2, b1, b2;  // 1-based, inclusive
 };
 
+struct Run {
+  int length = 0;
+  int atA = 0, atB = 0;  // 1-based start in each word
+};
+
+// Is there something to compare on both sides?  Two single characters left
+// over are not compared.
+bool worthComparing(const Range& r) {
+  return r.a1 <= r.a2 && r.b1 <= r.b2 && !(r.a1 == r.a2 && r.b1 == r.b2);
+}
+
 // The longest common run of A[a1..a2] and B[b1..b2]; the first one found
 // wins ties.  Start positions from which no longer run could fit are
 // skipped, and so are the positions inside a run just measured.
-void longestRun(std::string_view A, std::string_view B, const Range& r, int& best, int& atA, int& atB) {
-  best = 0;
+Run longestRun(std::string_view A, std::string_view B, const Range& r) {
+  Run best;
   int lastA = r.a2, lastB = r.b2;
   for (int i = r.a1; i <= lastA; ++i) {
     for (int j = r.b1; j <= lastB;) {
@@ -20,16 +34,15 @@
       while (i + run <= r.a2 && j + run <= r.b2 &&
              A[static_cast<std::size_t>(i + run - 1)] == B[static_cast<std::size_t>(j + run - 1)])
         ++run;
-      if (run > best) {
-        lastA -= run - best;
-        lastB -= run - best;
-        best = run;
-        atA = i;
-        atB = j;
+      if (run > best.length) {
+        lastA -= run - best.length;
+        lastB -= run - best.length;
+        best = {run, i, j};
       }
       j += run > 0 ? run : 1;
     }
   }
+  return best;
 }
 
 }  // namespace
@@ -45,16 +58,14 @@
   stack[top++] = {1, static_cast<int>(A.size()), 1, static_cast<int>(B.size())};
   while (top > 0) {
     Range r = stack[--top];
-    int len = 0, p = 0, q = 0;
-    longestRun(A, B, r, len, p, q);
-    if (len == 0) continue;
-    matched += 2 * len;
-    // Two single characters left over are not compared.
-    if (p > r.a1 && q > r.b1 && !(p - 1 == r.a1 && q - 1 == r.b1) && top < kStack)
-      stack[top++] = {r.a1, p - 1, r.b1, q - 1};
-    int pe = p + len - 1, qe = q + len - 1;
-    if (pe < r.a2 && qe < r.b2 && !(pe + 1 == r.a2 && qe + 1 == r.b2) && top < kStack)
-      stack[top++] = {pe + 1, r.a2, qe + 1, r.b2};
+    const Run best = longestRun(A, B, r);
+    if (best.length == 0) continue;
+    matched += 2 * best.length;
+    // The parts left and right of the run.
+    const Range parts[] = {{r.a1, best.atA - 1, r.b1, best.atB - 1},
+                           {best.atA + best.length, r.a2, best.atB + best.length, r.b2}};
+    for (const Range& part : parts)
+      if (worthComparing(part) && top < kStack) stack[top++] = part;
   }
   return matched * 100 / static_cast<int>(A.size() + B.size());
 }
@@ -67,16 +78,15 @@
   for (int n = 0; n < lastBucket.count; ++n) {
     std::string word = dict::unpackWord(words.next());
     int score = similarity(word, target);
-    int i = 0;
-    while (i < BestList::kSlots && list.scores[static_cast<std::size_t>(i)] >= score) ++i;
-    if (i == BestList::kSlots) continue;
-    for (int k = BestList::kSlots - 1; k > i; --k) {
-      list.words[static_cast<std::size_t>(k)] = std::move(list.words[static_cast<std::size_t>(k - 1)]);
-      list.scores[static_cast<std::size_t>(k)] = list.scores[static_cast<std::size_t>(k - 1)];
-    }
+    // The first slot with a lower score; empty slots have score 0.
+    auto slot = std::find_if(list.scores.begin(), list.scores.end(), [score](int s) { return s < score; });
+    if (slot == list.scores.end()) continue;
+    auto place = list.words.begin() + (slot - list.scores.begin());
+    std::move_backward(place, list.words.end() - 1, list.words.end());
+    std::move_backward(slot, list.scores.end() - 1, list.scores.end());
     if (word.size() > BestList::kWordMax) word.resize(BestList::kWordMax);
-    list.words[static_cast<std::size_t>(i)] = std::move(word);
-    list.scores[static_cast<std::size_t>(i)] = static_cast<int16_t>(score);
+    *place = std::move(word);
+    *slot = static_cast<int16_t>(score);
     if (list.count < BestList::kSlots) ++list.count;
   }
   return list;
